The DOS error tests state only the error number that a code finally raises. Write protection and a lock conflict both raise 70, so mistaking one for the other in the DOS translation would go unnoticed. The tests should also check which kind of failure the DOS translation reports for the common call codes and device codes, independently of the core's numbering.

The expectations in both tables are error numbers. A DOS code reaches its number in two stages: `call_failure_of` or `device_failure_of` turns it into a `Failure`, and `error_number_for` turns that kind and a `FileStep` into the number. A check on the number alone says nothing direct about the kind in the middle. That matters because the kind is the DOS host's whole contribution, while the numbers belong to the core.

The gap is clearest at 70. The device table expects 70 for write protection, code 00, and its comment says that the sharing and lock violations, 0D and 0E, give 70 as well. `Failure` has separate kinds for these, `write_protected` and `lock_conflict`. If `device_failure_of(0x00)` returned `lock_conflict` by mistake, the number would still be 70 and the row for 00 would still pass. With a check on the kind, the same mistake fails, because 00 must give `write_protected` and 0D must give `lock_conflict`.

I want to call the two host functions directly and compare their results with `Failure` values. Adding a kind column to the existing tables is the other obvious route, but the call table repeats the same code for different steps, and the kind does not depend on the step. Each repeated row would state the same fact again, and a failing row would still mix the two stages. Two plain tests, one beside each table, keep the host's mapping separate and name the code and kind on one line.

For failed calls, the interesting part is code 5, which the extended error splits. With 5 and 32, the table comment promises only that an open gives 70; the new check requires `lock_conflict`, and 33 must give the same. With 82 the kind must be `directory_full`. With 5, or with 0 for a DOS that supplies no extended error, it must be `access_denied`. Codes 2, 3 and 15 have kinds of their own and are checked with an extended error of 0: `not_found`, `path_not_found` and `drive_missing`.

For devices, I take the expected kinds from the descriptions in `Failure`. `device_error` is documented as a data, seek, sector, read or general failure, so 04, 06, 08, 0B and 0C belong there, while write fault 0A has `write_fault`. I leave out unknown command, 03, because that description does not mention it, and the number 57 alone does not prove its kind. The existing number checks stay as they are, since they still cover the core's table and the path through both stages. The comment above the device table should also say that 00 shares 70 with the lock conflicts, so that a reader knows why the kind is checked separately.

@@ -35,6 +35,20 @@
     const CallCase& c = GetParam();
     EXPECT_EQ(versw::error_number_for(c.step, versw::dos::call_failure_of(c.code, c.extended)),
               c.error_number);
+}
+
+// The host's mapping alone, without the core's table: two kinds can raise the same number, so the
+// numbers in the tables do not show which kind a code became.
+TEST(DosCallFailure, GivesItsKind) {
+    using versw::dos::call_failure_of;
+    EXPECT_EQ(call_failure_of(2, 0), Failure::not_found);
+    EXPECT_EQ(call_failure_of(3, 0), Failure::path_not_found);
+    EXPECT_EQ(call_failure_of(5, 0), Failure::access_denied);
+    EXPECT_EQ(call_failure_of(5, 5), Failure::access_denied);
+    EXPECT_EQ(call_failure_of(5, 32), Failure::lock_conflict);
+    EXPECT_EQ(call_failure_of(5, 33), Failure::lock_conflict);
+    EXPECT_EQ(call_failure_of(5, 82), Failure::directory_full);
+    EXPECT_EQ(call_failure_of(15, 0), Failure::drive_missing);
 }
 
 // Code 5 is split by the extended error: on create, 82 gives 67 while 5 or 0 gives 75; on open, 32
@@ -91,9 +105,26 @@
     }
 }
 
+// The host's mapping alone, as in DosCallFailure.
+TEST(DosDeviceFailure, GivesItsKind) {
+    using versw::dos::device_failure_of;
+    EXPECT_EQ(device_failure_of(0x00), Failure::write_protected);
+    EXPECT_EQ(device_failure_of(0x01), Failure::drive_missing);
+    EXPECT_EQ(device_failure_of(0x02), Failure::not_ready);
+    EXPECT_EQ(device_failure_of(0x04), Failure::device_error);
+    EXPECT_EQ(device_failure_of(0x06), Failure::device_error);
+    EXPECT_EQ(device_failure_of(0x07), Failure::unknown_medium);
+    EXPECT_EQ(device_failure_of(0x08), Failure::device_error);
+    EXPECT_EQ(device_failure_of(0x0A), Failure::write_fault);
+    EXPECT_EQ(device_failure_of(0x0B), Failure::device_error);
+    EXPECT_EQ(device_failure_of(0x0C), Failure::device_error);
+    EXPECT_EQ(device_failure_of(0x0D), Failure::lock_conflict);
+    EXPECT_EQ(device_failure_of(0x0E), Failure::lock_conflict);
+}
+
 // Neighbouring codes can differ: write fault 0A gives 25, but read fault 0B gives 57. Sharing and
 // lock violations, 0D and 0E, give 70, the number that extended errors 32 and 33 give in the call
-// table.
+// table. Write protection, 00, gives 70 too; DosDeviceFailure tells it from a lock conflict.
 const DeviceCase kDeviceCases[] = {
     {"WriteProtected", 0x00, 70}, {"UnknownUnit", 0x01, 68},       {"NotReady", 0x02, 71},
     {"UnknownCommand", 0x03, 57}, {"DataError", 0x04, 57},         {"SeekError", 0x06, 57},
